ReadWav16 refuses 16-bit mono PCM recordings whose format chunk uses the extensible layout, reporting "not 16-bit mono PCM" although the samples are exactly what it asks for. Some recorders and converters write this layout even for plain mono speech, so such recordings have to be rewritten before they can be used. Please accept the extensible layout when it declares one channel, 16-bit samples with all 16 bits valid, and PCM as its sub-format. Extensible files holding anything else, or with an incomplete extension, should still be refused with the present message. Plain PCM files must read as before.

The check in ReadWav16 looks at three fields of the format chunk: the coding at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It requires the coding to be 1. An extensible chunk stores 0xFFFE there instead and puts the real coding into a GUID later in the chunk, so the condition fails on its first comparison, whatever the file contains. The message then says the file is not 16-bit mono PCM, which is wrong for a file that is exactly that in the other layout.

Take a mono recording at 22050 samples per second with a 40-byte extensible format chunk. U16(f) gives 65534, U16(f + 2) gives 1 and U16(f + 14) gives 16. Today 65534 != 1 is true, so the reader sets the error and returns false. With the new check the channel count and sample width pass, the coding is recognised as extensible, and the chunk is long enough to look at the extension. If that holds an extension size of 22, 16 valid bits and the PCM GUID, the format is accepted and reading goes on as it would for a plain file.

The smallest conceivable change would be to let 0xFFFE through beside 1. That is not safe, because the value only says that the coding is stored elsewhere. A 16-bit mono file with another sub-format would then have its bytes taken for linear samples, and the features would be nonsense without any error. So the GUID has to be compared, and I compare all 16 bytes of it. Its first two bytes carry the coding number, but they mean that only when the remaining bytes are the standard ones.

The bounds matter here. The existing test rejects a format chunk with size < 16 or size > avail, which covers the plain fields but not the extension. The valid bits are at offset 18 and the GUID fills offsets 24 to 39, so the extension may be read only when the chunk is at least 40 bytes long. I pass size to the new function and test it before touching those offsets. An extensible chunk of 18 bytes is therefore refused with the same message as today, and nothing beyond the chunk is read. The extension's own size field must also be at least 22, since a smaller value says the fields are not all there.

The extensible layout separates the container width at offset 14 from the number of valid bits at offset 18. I require 16 for both. A file with 12 valid bits in a 16-bit container could arguably be read too, but it is not a 16-bit recording in the sense of the message, and a plain header that declares 12 bits is already refused. Keeping the two layouts equally strict is easier to explain than a special case.

I put the decision into a small function, IsPcm16Mono, next to the other WAVE constants, because the extra conditions would make the inline expression hard to follow. The offsets comment moves there with it. For a plain chunk the function makes the same three comparisons as now, so a coding of 1 with one channel and 16 bits is accepted and stereo is still refused. The sampling rate lies at offset 4 in both layouts, so it needs no second variant. The signature of ReadWav16 and the error text stay as they are, and its callers need no change.

One consequence concerns caches. LoadFeatures reuses a cache written for the same recordings, order and settings, and none of these differ when the reader learns a new layout. A cache written while such files were refused probably keeps them as recordings without frames, so whoever has one should delete it and code the set again. I do not want to invalidate every existing cache for this, as those made from plain files remain correct.

A test should write an extensible 16-bit mono file and expect the same samples as from the plain file. Beside it belong refusals for a sub-format whose first byte is 3, for 12 valid bits, for two channels, and for an extensible coding in a chunk shorter than 40 bytes.

@@ -4,6 +4,8 @@
  * and ComputeFeatures, which uses the engine's shared signal processing under its lock.
  * LoadFeatures does this for a whole set, unless the cache was written for the same recordings in
  * the same order with the same settings.
+ * A recording may have the plain PCM format chunk or the extensible one that names PCM as its
+ * sub-format; both give the same samples.
  */
 #include "tools/train/Features.h"
 
@@ -32,6 +34,30 @@
 constexpr uint32_t kCacheMagic = 0x4B465431;  // "KFT1"
 constexpr size_t kMaxWavBytes = size_t(1) << 30;
 
+// Codings that a format chunk can name at offset 0. The extensible one only says that the real
+// coding is given by the sub-format, a GUID in the extension of the chunk.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+// An extensible format chunk holds the 16 bytes of the plain one, 2 for the size of the extension
+// and the 22 of the extension itself.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+// The sub-format for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk f of size bytes (at least 16) describes 16-bit mono PCM. By offset: 0 is
+// the coding, 2 the channels, 4 the sampling rate and 14 the bits per sample; in an extensible
+// chunk also 16 the size of the extension, 18 the valid bits per sample and 24 the sub-format.
+bool IsPcm16Mono(const unsigned char* f, uint32_t size) {
+    if (U16(f + 2) != 1 || U16(f + 14) != 16) return false;
+    if (U16(f) == kCodingPcm) return true;
+    // The size is checked before any field of the extension is read.
+    if (U16(f) != kCodingExtensible || size < kExtensibleFormatBytes) return false;
+    return U16(f + 16) >= kExtensionBytes && U16(f + 18) == 16 &&
+           !std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat);
+}
+
 }  // namespace
 
 int PeakAmplitude(const short* samples, size_t count) {
@@ -50,7 +76,7 @@
 }
 
 // Walks the chunks of the file in order, skips those it does not know, and returns at the first
-// data chunk that follows a format chunk. On failure the reason is in error.
+// data chunk that follows a format chunk, plain or extensible. On failure the reason is in error.
 bool ReadWav16(const std::string& path, unsigned wantRate, std::vector<short>& samples, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -74,10 +100,9 @@
         if (!std::memcmp(&bytes[pos], "fmt ", 4)) {
             if (size < 16 || size > avail) break;
             const unsigned char* f = &bytes[body];
-            // By offset in the format chunk: 0 is the coding (1 for PCM), 2 the channels, 4 the
-            // sampling rate and 14 the bits per sample. The size check above makes these 16 bytes
-            // readable.
-            if (U16(f) != 1 || U16(f + 2) != 1 || U16(f + 14) != 16) {
+            // The size check above makes all size bytes of the chunk readable, and at least the 16
+            // that both layouts share; the sampling rate is at offset 4 in either.
+            if (!IsPcm16Mono(f, size)) {
                 error = "not 16-bit mono PCM";
                 return false;
             }
